The tests of redirected runs leave part of the printed text open. The messages for a missing input or output name are compared with the program's own constants, so a slip in that wording goes unnoticed. Please have them checked against text that the tests spell out, in fast mode too. Also pin the count line for zero, one and a five-digit number in both modes, and failure messages whose file names hold blanks, braces or control characters or name a link as the input. The default mode's log should be checked for its opening banner and closing trailer.

The table in options_and_checks takes its expected message from missing_input_message and missing_output_message. These are the constants in run/messages.h that hold the program's fixed wording. The test therefore asks whether the program prints its own constant, and never whether the constant says the right thing. The banner, contact and trailer are different, because they refer to expected texts that the test side spells out in program_runner.h.

The weakness is easy to show with one input. For the arguments -I in.txt the expected message today is std::string(missing_output_message). If someone changed that constant to "You did not enter an output name\n\n", the program and the expected text would change together and the row would still pass. With the text "You Did not enter a output file name\n\n" written in the test, the same slip makes the row fail and shows both texts.

The wording is odd, with its capital D and "a input", but it is what users and their scripts get today. I keep it letter for letter in two constants beside banner and trailer, named no_input_message and no_output_message. Correcting the grammar would be a change to the program, and the test should only hold what the program prints.

I could repeat the literal in every row instead of naming it. The same sentence would then stand in many rows, and one wrong copy would be hard to spot. Two named strings keep the rows readable and still leave the comparison independent of the program. They can live in this file, since program_runner.h does not need to change for them.

Once the rows no longer use the two constants, this file probably has no other need of run/messages.h, so the include goes. That also makes it harder to fall back into comparing the program with itself. The types that the tests use, std::string and std::vector, come through program_runner.h, which includes both headers itself.

While I am in that table, the refusals deserve a few more rows. The present rows around it have one case for a missing output name, and it runs in the default mode. I want fast mode without any name and without an output name, an output name alone, a missing output name followed by an unread word, and an invalid letter after the input name. The expected standard error follows the pattern of the existing rows: the scanner's error first, then the help pointer, then the unread arguments.

For example, -I in.txt word must give no_output_message on standard output, status 1, and on standard error the help pointer followed by "kelvarin: these arguments were not read: word". For -I in.txt -X the scan stops at X with nothing left over, so standard error holds the scanner's error and the help pointer, and no line about unread arguments.

The count line is the next piece of text. The test just before the new one ends on an input whose converted text is "hello, world\x82", and it pins a single count. The form says "byte(s)" for any number, and expected_fast_summary puts the plain result of std::to_string behind it. Someone could well bring in a singular form for 1 or a separator for thousands, and I want that to be a conscious decision.

So one new test runs three inputs: one without capitals, one with a single capital, and 12345 capitals Z. In fast mode the whole standard output must equal the banner, expected_fast_summary of the count and the trailer. For "plain Text\n" the count line is "Number of byte(s) change          1\n", and for the long input it ends in 12345 without a comma. The default mode prints more around this line, so there I only search for the complete count line, and I show the whole log when it is missing.

The failure messages for files carry names, and the same-file rows next to the new ones always have in.txt as the input. I want the reverse as well, with hard.txt or soft.txt as the input and in.txt as the output. The message must then say " Output file in.txt is the same file as input file hard.txt.\n", which catches swapped names and a name resolved through the link. When neither file can be opened, only the input should be named, since the input is opened first.

Names with unusual characters are where message text goes wrong most easily. Blanks must survive, including two in a row. The forms in run/messages.h mark a value with "{}", and fill_form promises to fill the marks of the form, so a file called {}.txt must come out as itself. The note on standard error takes two values, the name and the system's reason. If a filler searched the already filled text again, it would put the reason into the name, and the row would show "kelvarin: No such file or directory.txt: {}" in place of the right line.

A control character in a name needs care about where the text goes. The header says that visible_name shows names visibly on a terminal and in a quiet run, and leaves them as they stand elsewhere. visible_error_name judges the same way by standard error. Both streams are pipes in these runs, so I expect the raw escape sequence in the message and in the note. This differs from the line about unread arguments, which shows control characters in caret form.

The default mode's log test looks for escape sequences and the bar right after it binds log, but those lines say nothing about how the log begins and ends. The runner's header states that every conversion run prints the banner first and that the trailer ends every normal run, so I compare both ends of the log directly. I use ASSERT_GE on the size before the subtraction, because a short log would otherwise make substr throw. I also require that the first and the last find of the contact lines agree, since a second copy belongs to a failed run.

I do not compare the whole default log, because its middle holds screen rows whose exact order and blanks I would have to guess. The start, the end and the count line follow from what the tests and headers already state. All other expectations stay as strict as they are, the program itself does not change, and the new cases should pass with it as it stands. They still have to be run once against the built program to confirm that.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "e2e/program_runner.h"
-#include "run/messages.h"
 
 namespace {
 
@@ -23,6 +22,12 @@
 const std::string& contact = expected_contact_lines;
 const std::string& trailer = expected_trailer;
 
+// The messages for a missing name, spelled out here as the user reads them. Expected texts taken
+// from the program's own constants would follow any slip made there, and the comparison would
+// still pass. The wording is the program's own, "a input" included.
+const std::string no_input_message = "You Did not enter a input file name\n\n";
+const std::string no_output_message = "You Did not enter a output file name\n\n";
+
 // Tests write directory / "in.txt" but pass plain "in.txt", so the program has to run inside that
 // directory; options_in sets this up. Environment entries such as fault settings are moved on to
 // it.
@@ -58,6 +63,37 @@
     EXPECT_EQ(result.standard_output, banner + expected_fast_summary(6) + trailer);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(read_file(directory / "out.txt"), "hello, world\x82");
+}
+
+// The count line has one form for all numbers: "byte(s)" stays for a single byte, and no separator
+// divides the thousands.
+TEST(conversion_run, small_and_large_counts_are_printed_in_one_form)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        int count; // the capitals in input
+    } cases[] = {
+        {"no capital", "plain text 123\n", 0},
+        {"one capital", "plain Text\n", 1},
+        {"five digits", std::string(12345, 'Z'), 12345},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        run_directory directory;
+        write_file(directory / "in.txt", test.input);
+        redirected_result fast = run_in(directory, {"-S", "-I", "in.txt", "-O", "fast.txt"});
+        EXPECT_EQ(fast.exit_status, 0);
+        EXPECT_EQ(fast.standard_output, banner + expected_fast_summary(test.count) + trailer);
+        EXPECT_EQ(fast.standard_error, "");
+        // The default mode prints more around the count, so only its line is looked for.
+        redirected_result screen = run_in(directory, {"-I", "in.txt", "-O", "screen.txt"});
+        EXPECT_EQ(screen.exit_status, 0);
+        std::string count_line =
+            "Number of byte(s) change          " + std::to_string(test.count) + "\n";
+        EXPECT_NE(screen.standard_output.find(count_line), std::string::npos)
+            << screen.standard_output;
+    }
 }
 
 // Both modes write the same out.bin in turn, and each result is compared with lowered_copy at
@@ -106,23 +142,32 @@
     } cases[] = {
         {"a single non-option",
          {"in.txt"},
-         std::string(missing_input_message),
+         no_input_message,
          1,
          help_pointer + unread + "in.txt\n"},
-        {"neither name: only the first check",
-         {"-K"},
-         std::string(missing_input_message),
-         1,
-         help_pointer},
-        {"no output name", {"-I", "in.txt"}, std::string(missing_output_message), 1, help_pointer},
+        {"neither name: only the first check", {"-K"}, no_input_message, 1, help_pointer},
+        {"fast mode, neither name", {"-S"}, no_input_message, 1, help_pointer},
+        {"no input name", {"-O", "out.txt"}, no_input_message, 1, help_pointer},
+        {"no output name", {"-I", "in.txt"}, no_output_message, 1, help_pointer},
+        {"fast mode, no output name", {"-S", "-I", "in.txt"}, no_output_message, 1, help_pointer},
+        {"no output name, then a word",
+         {"-I", "in.txt", "word"},
+         no_output_message,
+         1,
+         help_pointer + unread + "word\n"},
+        {"error after the input name",
+         {"-I", "in.txt", "-X"},
+         no_output_message,
+         1,
+         scanner_error + help_pointer},
         {"error on a group's last letter ends the scan",
          {"-KX", "-I", "in.txt", "-O", "out.txt"},
-         std::string(missing_input_message),
+         no_input_message,
          1,
          scanner_error + help_pointer + unread + "-I in.txt -O out.txt\n"},
         {"name option without its argument",
          {"-O", "out.txt", "-I"},
-         std::string(missing_input_message),
+         no_input_message,
          1,
          scanner_error + help_pointer},
         {"the last name wins",
@@ -138,12 +183,12 @@
          unread + "c.txt -K\n"},
         {"a word with two dashes ends the options",
          {"--fast", "-I", "in.txt", "-O", "out.txt"},
-         std::string(missing_input_message),
+         no_input_message,
          1,
          help_pointer + unread + "--fast -I in.txt -O out.txt\n"},
         {"a bare dash ends the options",
          {"-S", "-", "-I", "in.txt"},
-         std::string(missing_input_message),
+         no_input_message,
          1,
          help_pointer + unread + "- -I in.txt\n"},
         {"a word taken as a name is read",
@@ -208,6 +253,28 @@
          " Output file hard.txt is the same file as input file in.txt.\n", ""},
         {"symbolic link", "in.txt", "soft.txt",
          " Output file soft.txt is the same file as input file in.txt.\n", ""},
+        // Each name is shown as it was typed, so a link given as the input is named as the input.
+        {"hard link as input", "hard.txt", "in.txt",
+         " Output file in.txt is the same file as input file hard.txt.\n", ""},
+        {"symbolic link as input", "soft.txt", "in.txt",
+         " Output file in.txt is the same file as input file soft.txt.\n", ""},
+        {"neither file can be opened: only the input is named", "none.txt", "nowhere/out.txt",
+         " Failed to open input file none.txt.\n",
+         "kelvarin: none.txt: No such file or directory\n"},
+        {"blanks in the input name", "no  such file.txt", "out.txt",
+         " Failed to open input file no  such file.txt.\n",
+         "kelvarin: no  such file.txt: No such file or directory\n"},
+        {"blanks in the output name", "in.txt", "no folder/out file.txt",
+         " Failed to open output file no folder/out file.txt.\n",
+         "kelvarin: no folder/out file.txt: No such file or directory\n"},
+        // "{}" marks the place of a value in the program's forms; in a name it is plain text.
+        {"braces in a name", "{}.txt", "out.txt", " Failed to open input file {}.txt.\n",
+         "kelvarin: {}.txt: No such file or directory\n"},
+        // Standard output and standard error are pipes here, not terminals, so the control
+        // characters of a name pass as they stand.
+        {"control characters in a name", "no\x1b[2J.txt", "out.txt",
+         " Failed to open input file no\x1b[2J.txt.\n",
+         "kelvarin: no\x1b[2J.txt: No such file or directory\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -335,6 +402,13 @@
     redirected_result result = run_in(directory, {"-I", "in.txt", "-O", "out.txt"});
     EXPECT_EQ(result.exit_status, 0);
     const std::string& log = result.standard_output;
+    // The banner opens the log and the trailer closes it, with nothing before or after them.
+    EXPECT_EQ(log.substr(0, banner.size()), banner);
+    // A shorter log would make the subtraction below wrap, and substr would throw.
+    ASSERT_GE(log.size(), trailer.size());
+    EXPECT_EQ(log.substr(log.size() - trailer.size()), trailer);
+    // The contact lines stand in the trailer alone; a second copy belongs to failed runs.
+    EXPECT_EQ(log.find(contact), log.rfind(contact));
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find("\u2588"), std::string::npos); // the bar is direct output only
     // Written once: it does not change within the run.
